The sample image tool can write its fixed tree in one form only: little-endian, with the superblock at the start of the file. Anyone who wants the same sample in another superblock form has no way to ask for it. Accept `--big-endian` and `--pad512`, alone or together, before or after OUTPUT. A command with just an output path must write the same bytes as today. Arguments that begin with two dashes are no longer taken as the output path, and an unknown one is named on stderr before the usage line, with exit status 2.

The program takes exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 if they differ, and otherwise passes `argv[1]` straight to `iw::save`. The image is built from a default-constructed `iw::options`, which the comment beside it describes as little-endian, version 2 and block size 4096. Nothing on the command line reaches that object, so the sample exists in a single form.

The writer can already do more than this. `iw::options` in `image_writer.h` has a `big_endian` field and a `pad512` field, and the same header speaks of the four forms a superblock can take, which are the combinations of these two. Someone who wants to try a reader by hand on a big-endian or padded image currently has to modify this program and rebuild it. The gap is therefore only in the command line, and no change to the writer is needed.

I prefer two independent flags to one option that takes the name of a form. The two properties are independent booleans in `iw::options`, so each flag maps onto one field, and giving both covers the fourth form. A form name would need a lookup through `all_layouts` and would tie the command line to short names that are meant for test names. I also leave `block_size` out. The comment on `long_text` in this program says the text is there to fill several 4096-byte blocks, so a different block size would raise questions about the sample itself, which is a separate matter.

The parsing goes into a small function that fills a struct with the options and the output path. The path is a `const char *` that starts as `nullptr`, so a missing OUTPUT can be told apart from an empty one. That matters for compatibility: an empty string as the only argument reaches `iw::save` today, and it should still get there instead of turning into a usage error. Plain `std::strcmp` and `std::strncmp` are enough for the comparisons, so `<cstring>` is the only new header.

Consider `make_image --big-endian out.cramfs`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. With the new parsing, the first argument sets `opts.big_endian` to true, the second becomes the output path, and the image is written to `out.cramfs` in big-endian order. Swapping the two arguments gives the same result, because the loop treats each argument on its own.

The second example is less obvious. For `make_image --pad512`, `argc` is 2 today, so the program accepts the argument as a path and tries to save the image to a file called `--pad512`. Once the flag exists, this command has no OUTPUT, and it must end with the usage line and status 2. An unknown argument such as `--pad` is now rejected too, with a message that names it, because a mistyped flag should not silently become a file name. A path that really begins with two dashes can still be written as `./--pad`. A single leading dash keeps its present meaning as part of a path.

The other edge cases follow from the loop. Repeating a flag sets the same field to true again and is harmless. A second path is refused with the usage line and status 2, as two paths are today. I let the parser print a message of its own only for an unknown option, since the usage line already explains a missing or an extra OUTPUT.

The default output must not move, because the README's examples run on the sample. When no flag is given, the options object passed to `iw::write_image` is still default-constructed and the tree comes from the same `sample_tree()` call, so the bytes stay the same. Building the tree, writing the image and saving it all remain inside the `try` block, so a failure is still reported with its `what()` text and status 1. The opening comment needs an update as well: it shows a single command and promises the same bytes on every run, which now holds for a given set of options.

A check of this tool should pin down two things. First, the plain command should produce a file identical to the one it produces now. Second, each of the three flag combinations should yield an image whose superblock is where the flags say and in the byte order they ask for; `iw::find_superblock` returns both as `start` and `big_endian`. With `--pad512` the expected `start` is 512, and without it 0. It is also worth checking that `--pad512` alone returns 2 and leaves no file of that name behind.

@@ -2,11 +2,19 @@
 //
 //   make_image samples/sample.cramfs
 //
-// The tree is fixed and zlib output is deterministic, so the same bytes
-// come out on every run; the image can be remade whenever the writer
-// changes without the examples drifting.
+// Options write the same tree with another form of the superblock, to try a
+// reader on each of the four by hand:
+//
+//   make_image --big-endian OUTPUT           fields in big-endian order
+//   make_image --pad512 OUTPUT               512 bytes of padding first
+//   make_image --big-endian --pad512 OUTPUT  both
+//
+// The tree is fixed and zlib output is deterministic, so the same options
+// give the same bytes on every run; the image can be remade whenever the
+// writer changes without the examples drifting.
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -68,16 +76,44 @@
                        });
 }
 
+// What the command line asks for.
+struct command_line {
+  iw::options opts;              // little-endian, version 2, block size 4096 by default
+  const char *output = nullptr;  // null until OUTPUT is seen
+};
+
+// Fills `line` from the arguments; options may stand before or after OUTPUT.
+// Returns false when the usage should be shown: for an unknown option, which
+// is named on stderr first, and for a missing or a second OUTPUT.
+bool parse_command_line(int argc, char **argv, command_line &line) {
+  for (int i = 1; i < argc; ++i) {
+    const char *arg = argv[i];
+    if (std::strcmp(arg, "--big-endian") == 0) {
+      line.opts.big_endian = true;
+    } else if (std::strcmp(arg, "--pad512") == 0) {
+      line.opts.pad512 = true;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], arg);
+      return false;
+    } else if (line.output != nullptr) {
+      return false;
+    } else {
+      line.output = arg;
+    }
+  }
+  return line.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  command_line line;
+  if (!parse_command_line(argc, argv, line)) {
+    std::fprintf(stderr, "usage: %s [--big-endian] [--pad512] OUTPUT\n", argv[0]);
     return 2;
   }
   try {
-    iw::options opts;  // little-endian, version 2, block size 4096
-    iw::save(iw::write_image(sample_tree(), opts), argv[1]);
+    iw::save(iw::write_image(sample_tree(), line.opts), line.output);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
